The backup folder tests do not pin which file the program picks or leaves behind. After a write they count the folder's entries but not their names, so a backup saved under the wrong letter case passes. After refused writes nothing looks for stray files. The case-blind lookup is only exercised through reads and writes, and the twins test depends on a short sleep to make one file newer. Please have the tests state exact folder contents after writes, cover the lookup directly, and order file ages without waiting. A recovery that takes the wrong file restores wrong words.

The folder tests exist to show that one device and node have one backup file, whatever the letter case of its name. At present three of them take a std::distance over a directory_iterator and expect 1. That count proves there is no second entry, but it says nothing about which entry survived. The contract of WriteBackup is more specific: an existing file in another letter case is replaced under its own name, and further variants are removed.

The letter-case test shows the gap. It writes through "GPIB0::1::INSTR" with Extension::kVoltage, then through "gpib0::1::instr" with Extension::kOther, and checks that "gpib0__1__instr_n05.cal" does not exist, that the words read back are the changed ones, and that there is one entry. Suppose the writer kept only the old extension and produced "gpib0__1__instr_n05.CAL" while deleting the old file. All three checks would pass. With the names compared, the expected list is "GPIB0__1__INSTR_n05.CAL" alone, and that writer fails.

The twins test has the same hole. A writer that deleted both twins and created a fresh "ASRL1__INSTR_n12.cal" would still leave one entry holding the older words. The comment there says the write goes into the newer ".CAL" twin, so the check should say that as well. Expecting "ASRL1__INSTR_n12.CAL" by name makes the comment and the assertion agree.

The test for refused writes only reads the ".cal" file back after the out-of-range value and the bad node. A stray ".CAL" file or a forgotten temporary file beside it would go unnoticed. I compare the full list of names at that point too, since a refused write should leave the folder as it was and not merely leave one file intact.

All of these checks need the same thing, so I put a Names() helper in the fixture that returns the entry names sorted. Sorting matters because directory_iterator gives no order, and a comparison against a fixed list would otherwise depend on the file system. I prefer this to adding fs::exists checks next to each count, because one list comparison states both what is there and what is not, and its failure message prints the names.

The second half of the work is the lookup itself. FindWithoutCase decides which file a read opens, and the folder tests reach it only through ReadBackup and WriteBackup. Those build their names from a device and a node, so they cannot easily ask for a name that is nearly right. I call the function directly through a small Found() helper, which returns the entry's name and also checks that the returned path lies in the folder that was searched.

The table starts with the ordinary matches: the exact name, the other extension, and mixed case, which must all give "GPIB0__1__INSTR_n05.CAL". Then come the near misses. The folder also holds "GPIB0__1__INSTR_n05.CAL.old" and "old_GPIB0__1__INSTR_n06.cal", so a comparison by prefix or by suffix would return something for "GPIB0__1__INSTR_n05" or "GPIB0__1__INSTR_n06.cal". The right answer for both is nullopt.

The header promises ASCII letter case only, and there is a classic way to get that wrong: setting bit 0x20 on every byte. '[' is 0x5B and becomes 0x7B, which is '{', so a query for "A[1_n01.cal" would then match "a{1_n01.cal". The UTF-8 bytes of the accented e behave alike, since 0x89 with that bit set is 0xA9. I expect no match for either, while "A{1_N01.CAL" does find "a{1_n01.cal". BackupFileName would never produce these characters, but the lookup takes any name, and these cases pin its stated rule cheaply.

When several variants exist, the most recently modified one wins. I test that with three spellings, making each of them the newest in turn and asking for every spelling each time. Two files with a fixed winner could be satisfied by taking the first or the last in some order, or by preferring an exact match. Rotating the winner rules out those shortcuts: if "asrl1__instr_n12.cal" is newest, a query for "ASRL1__INSTR_n12.CAL" must still return "asrl1__instr_n12.cal".

This needs control over write times. The twins test gets its order from a 20 ms sleep, which works only where the file system stores times finely enough and which would add up over the rotation. I set the times explicitly with fs::last_write_time in a WriteAged() helper, one hour against two hours ago. No realistic timestamp granularity blurs that difference. I move the twins test to the same helper, so there is one way to age a file and <thread> is no longer needed. Its assertions keep their meaning: the read still has to return the sample words from the ".CAL" file, and the write still has to leave the older words.

Two more lookup cases concern what counts as a file. A directory named "GPIB0__1__INSTR_n05.CAL" stands beside a regular ".cal" file that is an hour older, and the lookup must return the ".cal" file even when asked for the directory's spelling. A folder that does not exist, and a regular file standing where the folder should be, both have to give nullopt, because the contract says so for a folder that cannot be read.

Removal of variants deserves a test with more than two of them and with neighbours, since deleting too much is worse than deleting too little. I set up three spellings of node 12 with the lower-case one newest, plus node 13 of the same device and node 12 of "ASRL11". A voltage write through "ASRL1::INSTR" must leave "asrl1__instr_n12.cal" and the two neighbours, with the neighbours' text unchanged. The sorted list puts "ASRL11" before "ASRL1__" because '1' sorts below '_', and upper case before lower case.

Finally I write one file for each node from kMinNode to kMaxNode with the node number in word 20, and only then read them all back. Reading after all the writes matters: if two nodes shared a file, the later write would have overwritten the earlier one, and the earlier node would read the wrong number. The folder must then hold 36 entries.

Nothing in the program changes, and each expectation comes from the declared behaviour of the lookup and the writer. The one assumption to keep in mind is a case-sensitive file system, because several spellings have to coexist in one folder. The twins test already relies on that, so the new cases bring in no new requirement.

@@ -2,10 +2,13 @@
 // the writer's replacement of the previous file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "calbackup/backup_file.h"
 #include "os/testing/scoped_state_root.h"
@@ -170,7 +173,32 @@
 // first write must create it.
 class BackupFolderTest : public ::testing::Test {
  protected:
+  using NameList = std::vector<std::string>;
+
   fs::path Folder() const { return root_.Path() / "backups"; }
+
+  // The names of all entries of the folder, sorted by their bytes.
+  NameList Names() const {
+    NameList names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name of the file that the lookup returns for `fileName`; nullopt when it returns none.
+  std::optional<std::string> Found(std::string_view fileName) const {
+    const auto file = FindWithoutCase(Folder(), fileName);
+    if (!file) return std::nullopt;
+    EXPECT_EQ(file->parent_path().string(), Folder().string());
+    return file->filename().string();
+  }
+
+  // Writes a file whose write time lies `age` in the past, so that tests order files without waiting.
+  void WriteAged(const std::string& name, const std::string& text, std::chrono::hours age) const {
+    WriteText(Folder() / name, text);
+    fs::last_write_time(Folder() / name, fs::file_time_type::clock::now() - age);
+  }
+
   os::testing::ScopedStateRoot root_;
 };
 
@@ -181,6 +209,83 @@
   const std::string root = fs::weakly_canonical(root_.Path()).string();
   EXPECT_EQ(fs::weakly_canonical(folder).string().rfind(root, 0), 0u) << folder;
   EXPECT_EQ(folder.filename(), "Calibration");
+}
+
+// The lookup compares whole names and disregards the case of ASCII letters, of nothing else.
+TEST_F(BackupFolderTest, LookupTable) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last UTF-8 bytes of the two
+  // accented letters; none of them is an ASCII letter.
+  for (const char* name : {"GPIB0__1__INSTR_n05.CAL", "GPIB0__1__INSTR_n05.CAL.old", "old_GPIB0__1__INSTR_n06.cal",
+                           "a{1_n01.cal", "\xc3\xa9_n01.cal"}) {
+    WriteText(Folder() / name, "x");
+  }
+  struct Case {
+    const char* fileName;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"GPIB0__1__INSTR_n05.CAL", "GPIB0__1__INSTR_n05.CAL"},
+      {"GPIB0__1__INSTR_n05.cal", "GPIB0__1__INSTR_n05.CAL"},
+      {"gpib0__1__Instr_N05.Cal", "GPIB0__1__INSTR_n05.CAL"},
+      {"A{1_N01.CAL", "a{1_n01.cal"},
+      // the beginning of a name, and the end of one
+      {"GPIB0__1__INSTR_n05", std::nullopt},
+      {"GPIB0__1__INSTR_n06.cal", std::nullopt},
+      {"A[1_n01.cal", std::nullopt},
+      {"\xc3\x89_n01.cal", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(c.fileName), c.found) << c.fileName;
+}
+
+// Among case-variants the write time decides, whichever spelling is asked for.
+TEST_F(BackupFolderTest, LookupTakesTheNewestVariant) {
+  const NameList variants {"ASRL1__INSTR_n12.CAL", "ASRL1__INSTR_n12.cal", "asrl1__instr_n12.cal"};
+  for (const std::string& newest : variants) {
+    for (const std::string& name : variants) WriteAged(name, "x", std::chrono::hours(name == newest ? 1 : 2));
+    for (const std::string& asked : variants) EXPECT_EQ(Found(asked), newest) << "asked for " << asked;
+  }
+}
+
+TEST_F(BackupFolderTest, LookupTakesFilesOnly) {
+  EXPECT_FALSE(Found("GPIB0__1__INSTR_n05.cal")) << "no folder";
+
+  // The directory is newer and has the very name asked for; the file is found all the same.
+  WriteAged("GPIB0__1__INSTR_n05.cal", "x", std::chrono::hours(1));
+  fs::create_directories(Folder() / "GPIB0__1__INSTR_n05.CAL");
+  EXPECT_EQ(Found("GPIB0__1__INSTR_n05.CAL"), std::string("GPIB0__1__INSTR_n05.cal"));
+
+  WriteText(root_.Path() / "not-a-folder", "x");
+  EXPECT_FALSE(FindWithoutCase(root_.Path() / "not-a-folder", "GPIB0__1__INSTR_n05.cal")) << "a file is no folder";
+}
+
+// A write folds all variants of its own name into the newest and leaves other backups alone.
+TEST_F(BackupFolderTest, WriteRemovesItsOwnVariantsOnly) {
+  WriteAged("ASRL1__INSTR_n12.CAL", "x", std::chrono::hours(3));
+  WriteAged("ASRL1__INSTR_n12.cal", "x", std::chrono::hours(2));
+  WriteAged("asrl1__instr_n12.cal", "x", std::chrono::hours(1));
+  WriteText(Folder() / "ASRL1__INSTR_n13.cal", "another node");
+  WriteText(Folder() / "ASRL11__INSTR_n12.cal", "another device");
+
+  ASSERT_EQ(WriteBackup(Folder(), "ASRL1::INSTR", 12, Extension::kVoltage, SampleWords()), WriteStatus::kOk);
+  EXPECT_EQ(Names(), (NameList {"ASRL11__INSTR_n12.cal", "ASRL1__INSTR_n13.cal", "asrl1__instr_n12.cal"}));
+  EXPECT_EQ(ReadText(Folder() / "asrl1__instr_n12.cal"), SampleText());
+  EXPECT_EQ(ReadText(Folder() / "ASRL1__INSTR_n13.cal"), "another node");
+  EXPECT_EQ(ReadText(Folder() / "ASRL11__INSTR_n12.cal"), "another device");
+}
+
+// All files are written before the first is read, so two nodes sharing a file would show.
+TEST_F(BackupFolderTest, EachNodeHasItsOwnFile) {
+  Words words = SampleWords();
+  for (int node = kMinNode; node <= kMaxNode; ++node) {
+    words[20] = node;
+    ASSERT_EQ(WriteBackup(Folder(), "GPIB0::1::INSTR", node, Extension::kOther, words), WriteStatus::kOk) << node;
+  }
+  EXPECT_EQ(Names().size(), 36u);
+  for (int node = kMinNode; node <= kMaxNode; ++node) {
+    words[20] = node;
+    EXPECT_EQ(ReadBackup(Folder(), "GPIB0::1::INSTR", node).words, words) << node;
+  }
 }
 
 // A single entry left in the folder shows that the temporary file was renamed over the target.
@@ -192,7 +297,7 @@
   EXPECT_EQ(read.words, SampleWords());
   EXPECT_EQ(read.file, Folder() / "GPIB0__1__INSTR_n05.CAL");
   // Only the backup is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList {"GPIB0__1__INSTR_n05.CAL"});
 }
 
 // ".CAL" and ".cal" (and any other letter case of the name) are one file.
@@ -205,24 +310,22 @@
   ASSERT_EQ(WriteBackup(Folder(), "gpib0::1::instr", 5, Extension::kOther, changed), WriteStatus::kOk);
   EXPECT_FALSE(fs::exists(Folder() / "gpib0__1__instr_n05.cal"));
   EXPECT_EQ(ReadBackup(Folder(), "GPIB0::1::INSTR", 5).words, changed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList {"GPIB0__1__INSTR_n05.CAL"});
 }
 
 // Twins made by someone else: the reader takes the newer, the next write leaves one.
 TEST_F(BackupFolderTest, TwinsAreFoldedIntoOne) {
-  // The 20 ms sleep gives the two twins different write times, making the ".CAL" file the newer
-  // one.
+  // The write times are set an hour apart, making the ".CAL" file the newer one.
   Words older = SampleWords();
   older[20] = 1;
-  WriteText(Folder() / "ASRL1__INSTR_n12.cal", *FormatBackup(older));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  WriteText(Folder() / "ASRL1__INSTR_n12.CAL", SampleText());
+  WriteAged("ASRL1__INSTR_n12.cal", *FormatBackup(older), std::chrono::hours(2));
+  WriteAged("ASRL1__INSTR_n12.CAL", SampleText(), std::chrono::hours(1));
   EXPECT_EQ(ReadBackup(Folder(), "ASRL1::INSTR", 12).words, SampleWords());
 
   // The write goes into the newer ".CAL" twin and removes the ".cal" one, leaving one file with
   // the older words.
   ASSERT_EQ(WriteBackup(Folder(), "ASRL1::INSTR", 12, Extension::kOther, older), WriteStatus::kOk);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList {"ASRL1__INSTR_n12.CAL"});
   EXPECT_EQ(ReadBackup(Folder(), "ASRL1::INSTR", 12).words, older);
 }
 
@@ -261,6 +364,8 @@
   EXPECT_EQ(WriteBackup(Folder(), "GPIB0::1::INSTR", 5, Extension::kVoltage, bad), WriteStatus::kValueOutOfRange);
   EXPECT_EQ(WriteBackup(Folder(), "GPIB0::1::INSTR", 40, Extension::kVoltage, SampleWords()), WriteStatus::kBadNode);
   EXPECT_EQ(ReadText(Folder() / "GPIB0__1__INSTR_n05.cal"), SampleText());
+  // Neither a ".CAL" file nor a temporary one stands beside it.
+  EXPECT_EQ(Names(), NameList {"GPIB0__1__INSTR_n05.cal"});
 
   // A regular file stands where the folder should be, so no folder can be made there and the write
   // reports kWriteFailed.
